When a day file test fails, its message often does not say what is wrong. A day record that does not match is shown without field names, an out-of-range field is reported without its value, and a gap between consecutive days comes without a date. A mismatch in the written file prints both files whole, and a file that cannot be opened for reading looks like wrong contents. Failures in these checks should name the fields, values, dates or position involved, and an unopenable file should be reported as such. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them fail without giving the facts needed to start looking for the cause. They run over two hundred years of days, so a failure has to be understood from its message; stepping through the loop by hand is slow. I want to improve the failure messages and leave the accepted values alone.

The first weak spot is the comparison of whole DayRecord values. DayRecord has a defaulted operator== but no stream operator and no printer for GoogleTest, so ASSERT_EQ(stored, day) falls back to showing the raw bytes of both structs. The streamed day.Date says which day it is, but the reader has to count bytes against the struct layout to learn which field is off. EXPECT_EQ(slot, feb28) has the same problem and streams no extra text at all.

To fix this I write FieldDifferences, which takes the record found and the record expected and lists just the fields that differ, by name, with both values. Suppose a stored record for 19010101 has LunarDay 12 where the calendar has 11. Today the message shows two byte dumps and 19010101. With the helper it also ends in "19010101: LunarDay 12 instead of 11; ". The fields are converted to int on the way in, because a std::uint8_t sent to a stream prints as a character.

A PrintTo overload or an operator<< for DayRecord would be the other obvious route. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace almanac, and defining it there from a test source is awkward. It would also print every field of both records, leaving the reader to spot the difference. A list of differing fields answers the actual question, and it can stay in the local unnamed namespace.

I keep ASSERT_EQ and EXPECT_EQ for the record comparisons and only stream the field list after them. The verdict therefore still comes from DayRecord's own operator==. If someone adds a field to the struct and forgets the helper, the test still fails as it should, and just the explanatory text is incomplete. The streamed expression is evaluated only when the assertion fails, so the loop over all days does not build any strings on the normal path.

The second weak spot is the group of range checks, which are written as ASSERT_TRUE over a conjunction such as d.YearCycle >= 1 && d.YearCycle <= 60. When that is false, GoogleTest prints the expression, "Actual: false" and the date, but not the value. For a YearCycle of 61 the reader cannot tell whether it was 0, 61 or something wilder, and those point to quite different mistakes. InRange returns an AssertionResult instead, so the same case reads "61 is outside 1 to 60" next to the expression InRange(d.YearCycle, 60) and the date.

All eight of those checks have 1 as their lower bound, so InRange takes only the value and the upper bound. I considered splitting each line into ASSERT_GE and ASSERT_LE, but that doubles the lines and prints the std::uint8_t values in their character form first. The limits carry over unchanged: 60 for YearCycle, 24 for SolarTerm, 12 for SolarMonth, 72 for Pentad, 12 for LunarMonth, 30 for LunarDay, 12 for Officer and 6 for Rokuyo. The check that consecutive days have consecutive Julian Day Numbers sits in the same loop and prints two bare day numbers, so I stream d.Date there as well.

The third weak spot is the read-back of the written file. EXPECT_EQ on two std::string values prints both in full, and a day file is 73050 records of 15 bytes, which makes 1,095,750 bytes of mostly unprintable data per side. SameBytes reports the two sizes if they differ, and otherwise the first byte that differs, with its offset, its record number and both values. If byte 16 is 3 and should be 4, the message says "byte 16, in record 1, is 3 instead of 4".

I compare the sizes first, partly because a truncated file is best described by its length, and partly because it makes the three-iterator form of std::mismatch safe: the second string is then as long as the first. The bytes go through unsigned char before becoming int, so a value above 127 does not show up as negative. I do not decode the differing record here. The byte offset is enough, and decoding would rely on the file holding whole records, which this test does not itself check.

The same test never checks that the std::ifstream opened. If it does not, written is simply empty and the failure looks like wrong contents. An ASSERT_TRUE on is_open() with the path in the message separates the two situations. It returns before the temporary file is removed, just as the existing assertion on WriteDayFile does. I accept that, since a file that was written but cannot be opened is worth inspecting, and the test was bound to fail in that case anyway.

The three helpers need std::mismatch, std::ostringstream and std::string, so I include <algorithm>, <sstream> and <string> directly; <algorithm> also covers the std::copy_n already used in RecordAt. Inside namespace host the name testing means host::testing, which holds FullCalendar, so the GoogleTest types have to be written with a leading ::testing. No new test case is needed, because the helpers sit on the path of the existing checks and every condition keeps its meaning. What remains to be watched in review is that each limit and each field name is carried over correctly.

@@ -4,8 +4,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "almanac/day_record.h"
 #include "host/civil_date.h"
@@ -20,6 +23,53 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n) * almanac::kRecordSize, almanac::kRecordSize,
                 raw.begin());
     return almanac::DecodeRecord(raw);
+}
+
+// The fields in which two records differ, by name and with both values, for failure messages.
+std::string FieldDifferences(const almanac::DayRecord& got, const almanac::DayRecord& want) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* field, int got_value, int want_value) {
+        if (got_value != want_value)
+            text << field << ' ' << got_value << " instead of " << want_value << "; ";
+    };
+    compare("Date", got.Date, want.Date);
+    compare("YearCycle", got.YearCycle, want.YearCycle);
+    compare("Weekday", got.Weekday, want.Weekday);
+    compare("DayCycle", got.DayCycle, want.DayCycle);
+    compare("Rokuyo", got.Rokuyo, want.Rokuyo);
+    compare("SolarTerm", got.SolarTerm, want.SolarTerm);
+    compare("SolarMonth", got.SolarMonth, want.SolarMonth);
+    compare("Mansion", got.Mansion, want.Mansion);
+    compare("Officer", got.Officer, want.Officer);
+    compare("Pentad", got.Pentad, want.Pentad);
+    compare("LunarMonth", got.LunarMonth, want.LunarMonth);
+    compare("LunarDay", got.LunarDay, want.LunarDay);
+    compare("LeapMonth", got.LeapMonth, want.LeapMonth);
+    compare("DayFlagsA", got.DayFlagsA, want.DayFlagsA);
+    compare("DayFlagsB", got.DayFlagsB, want.DayFlagsB);
+    compare("SeasonFlags", got.SeasonFlags, want.SeasonFlags);
+    return text.str();
+}
+
+// Whether a field lies in 1 … `last`; a failure tells its value.
+::testing::AssertionResult InRange(int value, int last) {
+    if (value >= 1 && value <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside 1 to " << last;
+}
+
+// Whether two files hold the same bytes; a failure tells the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differing.first - got.begin();
+    return ::testing::AssertionFailure() << "byte " << at << ", in record " << at / almanac::kRecordSize << ", is "
+                                         << static_cast<int>(static_cast<unsigned char>(*differing.first))
+                                         << " instead of "
+                                         << static_cast<int>(static_cast<unsigned char>(*differing.second));
 }
 
 // The module's offset of a date: every year divisible by 4 counted as a leap year.
@@ -45,13 +95,13 @@
     EXPECT_EQ(feb28.Date, 21000228);
     EXPECT_EQ(slot.Date, 21000229);
     slot.Date = feb28.Date;
-    EXPECT_EQ(slot, feb28);
+    EXPECT_EQ(slot, feb28) << FieldDifferences(slot, feb28);
     EXPECT_EQ(RecordAt(bytes, ModuleOffset(2100, 3, 1)).Date, 21000301);
 
     // Every record sits where the module looks for it and holds the day computed for it.
     for (const almanac::DayRecord& day : testing::FullCalendar().days()) {
         const almanac::DayRecord stored = RecordAt(bytes, ModuleOffset(day.year(), day.month(), day.day()));
-        ASSERT_EQ(stored, day) << day.Date;
+        ASSERT_EQ(stored, day) << day.Date << ": " << FieldDifferences(stored, day);
     }
 }
 
@@ -71,17 +121,17 @@
     for (const almanac::DayRecord& d : testing::FullCalendar().days()) {
         const int jdn = JdnFromCivil({d.year(), d.month(), d.day()});
         if (previous_jdn != 0) {
-            ASSERT_EQ(jdn, previous_jdn + 1);
+            ASSERT_EQ(jdn, previous_jdn + 1) << d.Date;
         }
         previous_jdn = jdn;
-        ASSERT_TRUE(d.YearCycle >= 1 && d.YearCycle <= 60) << d.Date;
-        ASSERT_TRUE(d.SolarTerm >= 1 && d.SolarTerm <= 24) << d.Date;
-        ASSERT_TRUE(d.SolarMonth >= 1 && d.SolarMonth <= 12) << d.Date;
-        ASSERT_TRUE(d.Pentad >= 1 && d.Pentad <= 72) << d.Date;
-        ASSERT_TRUE(d.LunarMonth >= 1 && d.LunarMonth <= 12) << d.Date;
-        ASSERT_TRUE(d.LunarDay >= 1 && d.LunarDay <= 30) << d.Date;
-        ASSERT_TRUE(d.Officer >= 1 && d.Officer <= 12) << d.Date;
-        ASSERT_TRUE(d.Rokuyo >= 1 && d.Rokuyo <= 6) << d.Date;
+        ASSERT_TRUE(InRange(d.YearCycle, 60)) << d.Date;
+        ASSERT_TRUE(InRange(d.SolarTerm, 24)) << d.Date;
+        ASSERT_TRUE(InRange(d.SolarMonth, 12)) << d.Date;
+        ASSERT_TRUE(InRange(d.Pentad, 72)) << d.Date;
+        ASSERT_TRUE(InRange(d.LunarMonth, 12)) << d.Date;
+        ASSERT_TRUE(InRange(d.LunarDay, 30)) << d.Date;
+        ASSERT_TRUE(InRange(d.Officer, 12)) << d.Date;
+        ASSERT_TRUE(InRange(d.Rokuyo, 6)) << d.Date;
         ASSERT_EQ(d.LeapMonth, (d.DayFlagsA & almanac::flag_a::kLeapMonth) != 0) << d.Date;
         // The pentad lies inside the solar term: three pentads a term.
         ASSERT_EQ((d.Pentad - 1) / 3 + 1, d.SolarTerm) << d.Date;
@@ -92,8 +142,9 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "host_day_file_test.dat";
     ASSERT_EQ(WriteDayFile(path, testing::FullCalendar()), "");
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, DayFileBytes(testing::FullCalendar()));
+    EXPECT_TRUE(SameBytes(written, DayFileBytes(testing::FullCalendar())));
     std::filesystem::remove(path);
 }
 
